The transfer bar assumes a terminal wide enough for its full line. In a narrow window the line wraps, so each redraw leaves a row behind, and clearing the bar for a retry or trace line empties only the last row. The bar should fit the width the terminal reports at each redraw: shorter when space is tight, left out when too little remains, with the text cut as a last resort. Wide terminals, and those reporting no width, keep the 40-column bar. A redraw should also leave nothing of a longer earlier line, such as an old failure count.

The present draw composes one fixed layout. It prints a carriage return, the phase name padded to nine columns, a bracketed bar of BarWidth columns, which is 40, and the percentage. When failures_ is above zero it adds the failure count. With a phase name of at most nine characters that is 58 columns, and a single-digit failure count adds 13 more, which makes 71. Nothing in draw asks how wide the terminal is.

That matters because the whole redraw technique rests on the carriage return, which goes back to the start of the current row only. Once the line has wrapped, the cursor stands on the second row, so the next draw starts there and the first row stays on the screen as debris. The clearing in onRetrying and onTraceLine has the same limit: the sequence "\r\033[K" empties the last row of a wrapped bar and leaves the rows above it. A long transfer in a narrow window therefore scrolls partial bars instead of updating one line.

There is a second, related weakness in draw. It overwrites the old line but never erases what lies beyond the new one. When onTryCount receives 0, which the controller's signal documents as emptying the count, the text "  failures: 2" is simply not printed again, and the old copy stays visible to the right of the percentage. Fitting the bar makes this worse, because a line that drops its bar can become much shorter than the one before it. The erase therefore belongs to the same change.

The platform layer already offers terminalColumns, which gives the width of the terminal, or 0 when the terminal does not say. I call it on each draw and do not keep the value, because a user can resize the window during a transfer and a remembered width would go stale. It costs one question to the system per redraw, and redraws come with progress steps and failure counts, so I expect that to be negligible. Keeping the width would also need a new member in Console, and I want the class declaration to stay as it is.

Two small rules turn the reported width into usable room. The last column stays free, because some terminals wrap as soon as it is filled, and because an erase issued with the cursor held there could take the last character with it. An unknown width becomes the largest int, so the later arithmetic needs no special case: the remaining room is then enormous and std::min picks the 40 columns of BarWidth. A width of 1 gives a room of 0, which stays distinct from the unknown case.

When space is short, something has to give way, and I let the bar go first. The percentage says the same thing in figures, while the phase name and the failure count appear nowhere else on the line. The bar shrinks down to LeastBarWidth, 10 columns, since below that a step is too coarse to show much, and under that limit barLine leaves it out with its brackets. Only when the name and the figures alone still exceed the room is the text cut at the right. That loses part of the failure count or the percentage, but a cut line can still be redrawn in place and a wrapped one cannot.

Take 37 percent with two failures in a 60-column terminal. The present lines print 14 '#' and 26 '.', 71 columns in all, so 11 of them spill onto a second row and every redraw repeats that. Under the new lines the room is 59. The padded name with its space takes 10 columns, the figures take 18 and the frame takes 3, so 28 remain for the bar. That gives 37 * 28 / 100 = 10 '#' and 18 '.', and the line is exactly 59 columns long.

At 40 columns and 37 percent without failures, the room is 39 and the bar gets 21 columns, 7 of them filled. With two failures only 8 columns would remain, which is below the minimum, so the line holds the name, the percentage and the failure count in 28 columns. At 80 columns the bar keeps its 40 columns and the visible text is the same as today, character for character. The one difference in the bytes there is the erase sequence that now follows the text.

I put that erase after the text and not before it. Clearing first would also work, but it blanks the line at each step and can flicker, whereas writing over the old line and then erasing the remainder changes only what differs. The sequence itself is nothing new for this output, because the retry and trace paths already send it. Since those two paths share the same clearing, I give it one name, clearBarLine, and build it from the same constant that draw uses. The order of clearing, message and redraw stays as it is in both.

An obvious alternative is simply a smaller fixed BarWidth. It would make the bar coarser for everyone and still wrap in a window that is slightly narrower again. Moving the cursor up over the wrapped rows is another possibility, but it needs to know how many rows the last line took, and that breaks as soon as the window is resized. One limit remains with the approach I take: if the user narrows the window while a bar stands in it, the terminal may fold that existing line by itself. The next redraw fits the new width, but it does not reach back to the row above.

Composing the line in a std::string instead of directly in fprintf lets me measure it before it goes out. The sizes count bytes, which equals columns only for ASCII text. The label comes from the English catalogue, so that probably holds for every phase name, but it is worth checking there. The padding keeps the nine columns of the old "%-9s", and a longer name is not shortened by it, just as before. The percentage keeps its "%3d %%" format, so the figures stay aligned.

A test should run the bar on a terminal with a set width. At 80 columns, and with no width reported, it should find the 40-column bar; at 60 columns with two failures, a line of 59 columns; and at 40 columns with two failures, no brackets at all. It should also send a count of 2 followed by 0, and check that the second redraw ends with the erase. Output to something that is not a terminal needs no new case, because draw still returns before any of this when bar_ is false.

@@ -3,13 +3,17 @@
  * progress and try-count signals. Retry notices, and trace lines when asked for, are written
  * without garbling the bar: the bar's line is cleared, the message written, and the bar drawn
  * again. begin resets the bar for a new phase; endBar, also run on destruction, ends the bar's
- * line. When standard error is not a terminal, draw does nothing, but retry and trace lines are
- * still written.
+ * line. The bar is fitted to the terminal's width at every draw, since a line that wraps could
+ * neither be drawn over nor cleared. When standard error is not a terminal, draw does nothing, but
+ * retry and trace lines are still written.
  */
 #include "cli/progress_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "base/platform.h"
@@ -20,7 +24,54 @@
 namespace rq810::cli {
 
 namespace {
+// The bar's columns where there is room for them, and the fewest worth showing.
 constexpr int BarWidth = 40;
+constexpr int LeastBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int BarFrame = 3;
+// The phase name is padded to this many columns.
+constexpr std::size_t LabelWidth = 9;
+constexpr const char* EraseToLineEnd = "\033[K";
+
+// A carriage return and an erase to the end of line clear the bar before a message takes its place.
+void clearBarLine() {
+    std::fprintf(stderr, "\r%s", EraseToLineEnd);
+}
+
+// The columns a line may fill without wrapping. The last one stays free, because some terminals
+// wrap as soon as it is filled. A terminal that does not say its width sets no limit.
+int usableColumns() {
+    const int columns = terminalColumns(StandardError);
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The whole line in at most room columns. For example, 37 percent in a full bar gives
+// 37 * 40 / 100 = 14 '#' and 26 '.'. With less room the bar shrinks, then is left out; the text is
+// cut only when it does not fit even alone.
+std::string barLine(const char* what, int percent, int failures, int room) {
+    std::string line = what;
+    line.resize(std::max(line.size(), LabelWidth), ' ');
+    line += ' ';
+
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d %%", percent);
+    std::string figures = percentText;
+    if (failures > 0) {
+        figures += "  failures: " + std::to_string(failures);
+    }
+
+    const int textWidth = static_cast<int>(line.size() + figures.size());
+    const int width = std::min(BarWidth, room - textWidth - BarFrame);
+    if (width >= LeastBarWidth) {
+        const int filled = percent * width / 100;
+        line += '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += figures;
+    if (static_cast<int>(line.size()) > room) {
+        line.resize(static_cast<std::size_t>(room));
+    }
+    return line;
+}
 }  // namespace
 
 // Trace and timing signals are connected only when trace is asked for.
@@ -59,6 +110,7 @@
     draw();
 }
 
+// A count of 0 leaves the failures out of the line; draw erases those shown before.
 void Console::onTryCount(int failures) {
     failures_ = failures;
     draw();
@@ -67,9 +119,7 @@
 // Above the bar, which is drawn again below it.
 void Console::onRetrying(const RetryNotice& notice) {
     if (drawn_) {
-        // A carriage return and an erase to the end of line clear the bar before the retry line
-        // takes its place.
-        std::fputs("\r\033[K", stderr);
+        clearBarLine();
     }
     std::fputs((retryText(englishTexts(), notice) + "\n").c_str(), stderr);
     if (drawn_) {
@@ -82,7 +132,7 @@
 
 void Console::onTraceLine(const QString& line) {
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        clearBarLine();
     }
     // Trace goes to standard output. With a bar shown, standard output is flushed before the
     // redraw, so the trace line lands above the bar.
@@ -101,14 +151,10 @@
     if (!bar_) {
         return;
     }
-    // For example, 37 percent gives 37 * 40 / 100 = 14 '#' and 26 '.'; %-9s pads the phase name to
-    // nine columns.
-    const int filled = percent_ * BarWidth / 100;
-    std::fprintf(stderr, "\r%-9s [%s%s] %3d %%", what_, std::string(filled, '#').c_str(),
-                 std::string(BarWidth - filled, '.').c_str(), percent_);
-    if (failures_ > 0) {
-        std::fprintf(stderr, "  failures: %d", failures_);
-    }
+    // The width is asked for anew each time, as the window may have been resized. The erase after
+    // the text takes away what a longer line before it left.
+    const std::string line = barLine(what_, percent_, failures_, usableColumns());
+    std::fprintf(stderr, "\r%s%s", line.c_str(), EraseToLineEnd);
     std::fflush(stderr);
     drawn_ = true;
 }
